On PostgreSQL, the write group tests only check batches whose writes succeed. A failed statement there makes the open transaction refuse further statements until it is rolled back to a savepoint, so one bad write could take the rest of its batch with it.

Please cover a batch in which a write in the middle fails. That write should report its own error and leave nothing behind, not even a row it inserted before failing. The writes before and after it should still commit together under the writer lock, and the lock should be free afterwards.

The write factory in the existing batch test inserts one row into note, and its failure branch copies the text of lastError() into *err and returns false. That branch only serves to report a surprise, because the test gives the batch rows that fit. So on PostgreSQL the suite shows that a batch shares one transaction under the writer lock, but it says nothing about what happens when one of the writes is refused.

That gap matters more on PostgreSQL than on SQLite. In SQLite, a constraint error normally undoes the one statement and the transaction carries on. In PostgreSQL, the same error puts the whole transaction into a failed state, and every later statement is refused until a ROLLBACK or a ROLLBACK TO SAVEPOINT. The write group promises that a failed write is rolled back to its savepoint and gets its own error, while the others still commit. That promise therefore depends on the savepoint being rolled back before the next write runs.

The case I want is a batch of three jobs named first, clash and last. The job first inserts id 1. The job clash inserts id 2, which succeeds, and then id 1 again, which violates the primary key. The job last inserts id 3. Placing the failure in the middle is deliberate: a failure at the end would not show whether a later write can still use the transaction. The successful insert of id 2 inside clash is also deliberate, because PostgreSQL undoes the effect of the failing statement anyway, and only an earlier row of the same job shows that the whole job is undone.

With these inputs, first.ok and last.ok should be true and clash.ok false. A second session should then count two rows with id 1 or 3 and none with id 2. For the error, I check that clash.err contains note_pkey, the name PostgreSQL gives the primary key constraint of note by default. Checking only for a non-empty text would also accept the generic complaint about an aborted transaction, and matching the whole message would tie the test to the server's wording and language.

The final rows alone do not prove that the batch stayed one transaction. If the runner gave up the shared transaction and ran the writes alone, ids 1 and 3 would still arrive. So last reads the row count through the second connection before its own insert and expects 0, which means that the row of first is not yet committed. It also records whether its connection holds the writer lock at that moment. That query doubles as a probe: in a failed transaction it would itself be refused, and holdsWriterLock would answer false.

Both tests now need the same insert with the same error handling, and clash needs it twice. I move it into a static fixture member, insertNote, which takes the connection, the id and the error pointer. The existing factory calls it and keeps its own count of locked writes and its reading from the other session. Its behaviour does not change: for an id that is free, insertNote returns true and the factory goes on to set seenByOther; for an id already taken, *err gets the driver's text and the factory returns false, exactly as the inline code does.

I considered adding the failing job to the existing batch test instead. That would save some lines, but the plain case would then be mixed with the failure case, and a red result would not say which of the two broke. A separate test keeps the existing expectations as they are. I also leave the jobs' alone member unset, since this case is about the shared transaction and not about the path where a write runs by itself.

The last check is that pg no longer holds the writer lock once the batch returns. The lock is scoped to the transaction, so rolling back to a savepoint must not release it early, and the commit must release it at the end. The comment at the top of the file describes what these tests establish, so it gains a clause about the failed write of a batch. Only the tests change, because the behaviour they pin down is what the write group already documents.

@@ -1,7 +1,8 @@
 // The writers that begin their own transaction, on PostgreSQL: each holds the writer lock (the transaction-scoped
 // advisory lock every write transaction takes first) for as long as its transaction is open, and what it wrote
-// is there once it commits. The write group's shared transaction, the antivirus write run and the pruning of the
-// content lifecycle history, which earlier began with SQLite's own statement.
+// is there once it commits; a write of a group batch that fails is undone alone. The write group's shared
+// transaction, the antivirus write run and the pruning of the content lifecycle history, which earlier began with
+// SQLite's own statement.
 #include "db/vyrn_db_write_group.h"
 #include "retention/vyrn_retention_service.h"
 #include "security/vyrn_antivirus_internal.h"
@@ -40,6 +41,17 @@
         ASSERT_TRUE(QSqlQuery(pg).exec(QStringLiteral("CREATE TABLE note (id BIGINT PRIMARY KEY, body TEXT)")));
     }
     qint64 notes(const QSqlDatabase& db) { return count(db, "SELECT count(*) FROM note"); }
+    // Inserts one note; false with the driver's text in *err when the statement fails.
+    static bool insertNote(const QSqlDatabase& db, qint64 id, QString* err)
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("INSERT INTO note VALUES (?, 'x')"));
+        q.addBindValue(id);
+        if (q.exec())
+            return true;
+        *err = q.lastError().text();
+        return false;
+    }
     static qint64 count(const QSqlDatabase& db, const char* sql)
     {
         QSqlQuery q(db);
@@ -57,13 +69,8 @@
     const auto write = [&](qint64 id) {
         return [&, id](QSqlDatabase db, QString* err) {
             lockedWrites += holdsWriterLock(db) && VyrnWriteGroup::insideTransaction(db) ? 1 : 0;
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO note VALUES (?, 'x')"));
-            q.addBindValue(id);
-            if (!q.exec()) {
-                *err = q.lastError().text();
+            if (!insertNote(db, id, err))
                 return false;
-            }
             seenByOther = notes(other);
             return true;
         };
@@ -77,6 +84,36 @@
     // Not committed before the batch ends; both committed together after it.
     EXPECT_EQ(seenByOther, 0);
     EXPECT_EQ(notes(other), 2);
+    EXPECT_FALSE(holdsWriterLock(pg));
+}
+
+// After a failed statement PostgreSQL refuses every other one of the transaction until a savepoint is rolled back to.
+TEST_F(WritersOnPostgresql, AFailedWriteOfAGroupBatchIsUndoneAloneAndTheOthersCommit)
+{
+    QSqlDatabase other = openConnection();
+    VyrnWriteGroup::Job first;
+    VyrnWriteGroup::Job clash;
+    VyrnWriteGroup::Job last;
+    bool lockedAtLast = false;
+    qint64 seenByOther = -1;
+    first.work = [](QSqlDatabase db, QString* err) { return insertNote(db, 1, err); };
+    // Its first insert succeeds, its second meets the row of the write before it.
+    clash.work = [](QSqlDatabase db, QString* err) { return insertNote(db, 2, err) && insertNote(db, 1, err); };
+    last.work = [&](QSqlDatabase db, QString* err) {
+        lockedAtLast = holdsWriterLock(db);
+        seenByOther = notes(other);
+        return insertNote(db, 3, err);
+    };
+    VyrnWriteGroup::runInOneTransaction(pg, {&first, &clash, &last});
+    EXPECT_TRUE(first.ok) << first.err.toStdString();
+    EXPECT_FALSE(clash.ok);
+    EXPECT_TRUE(clash.err.contains(QStringLiteral("note_pkey"))) << clash.err.toStdString();
+    EXPECT_TRUE(last.ok) << last.err.toStdString();
+    // Still the one transaction when the last write ran: the lock held, the first write not yet committed.
+    EXPECT_TRUE(lockedAtLast);
+    EXPECT_EQ(seenByOther, 0);
+    EXPECT_EQ(count(other, "SELECT count(*) FROM note WHERE id IN (1, 3)"), 2);
+    EXPECT_EQ(count(other, "SELECT count(*) FROM note WHERE id = 2"), 0);
     EXPECT_FALSE(holdsWriterLock(pg));
 }
 
